On a full disk, WriteSeed can report a seed as written with its full byte count although the data never reached the file. When it does notice a failed write, it leaves the cut file in the seed folder, where it passes for a real seed. A seed that cannot be stored completely should end the run with the existing "cannot write" error, and its incomplete file should be deleted.

WriteSeed decides whether a seed was written from two results, fopen and fwrite, and then calls fclose without looking at what it returns. fwrite on a buffered stream only says that the bytes were accepted. For a small seed, the buffer normally reaches the file inside fclose, so that is where a full disk or an I/O error appears. The seeds that the targets pass are often a few dozen bytes or less, so the ignored result is the one that matters most.

Take the nine-byte "utf8" seed of the kdx conversion target on a full disk where the file can still be created. Today fwrite returns 9, the comparison passes, fclose fails unnoticed, and the program prints the path followed by "9 bytes" while the file is empty. With the result of fclose checked, the same call prints "cannot write" with the path and exits with status 1. Now take a seed of 100000 bytes with room for only 40960. fwrite returns a short count, so today's code already prints the error and exits with status 1, but the partial file stays in the folder. After the change the message and status are the same, and the partial file is deleted.

Deleting it matters because of how the targets read their input. Input gives zeros or nothing past its end, so a cut or empty seed is still a valid input and no target would reject it. It would simply exercise less than its name promises. The deletion must happen only after fopen has succeeded, though. If fopen fails, for instance because an existing seed is read-only, nothing has been cut short, and removing the path could destroy a good file. fclose also has to run when fwrite has already failed, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

I considered an fflush before the existing comparison, but fclose can still report an error of its own, so its result would need checking anyway. Writing to a temporary name and renaming it would also preserve the previous seed on failure. However, std::rename onto an existing file is not portable, and a crash could leave a stray file among the seeds. Opening with "wb" already truncates the old seed today, so I accept that a failed rewrite loses it. The open, write, close and delete steps fit in one small helper beside g_SeedDir, and WriteSeed keeps the reporting.

An empty seed still succeeds, because fwrite returns 0 and the size is 0. The signature, both message texts and the exit status stay as they are, so the targets need no change. A test should pin down that a normal seed is stored byte for byte, and that a device with no free space gives status 1, no "bytes" line for that seed and no leftover file. It should also check that a read-only existing seed survives a failed open.

@@ -71,6 +71,21 @@
 
 namespace {
 std::string g_SeedDir;
+
+// Returns whether the whole seed is in the file, and deletes a file that it could not complete.
+bool StoreSeed(const std::string& rp_Path, const std::vector<u8>& rp_Bytes) {
+  FILE* f = std::fopen(rp_Path.c_str(), "wb");
+  // Leaves the path alone here: a file that did not open has not been cut short.
+  if (!f) return false;
+  const bool written = std::fwrite(rp_Bytes.data(), 1, rp_Bytes.size(), f) == rp_Bytes.size();
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only now.
+  // The file is closed after a failed fwrite too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Targets accept any input, so a cut seed left in the folder would pass for a good one.
+  std::remove(rp_Path.c_str());
+  return false;
+}
 }
 
 void WriteSeedsIfAsked(const std::function<void()>& pp_Write) {
@@ -84,12 +99,10 @@
 
 void WriteSeed(const std::string& rp_Name, const std::vector<u8>& rp_Bytes) {
   const std::string path = g_SeedDir + "/" + rp_Name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(rp_Bytes.data(), 1, rp_Bytes.size(), f) != rp_Bytes.size()) {
+  if (!StoreSeed(path, rp_Bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  std::fclose(f);
   std::printf("%s: %zu bytes\n", path.c_str(), rp_Bytes.size());
 }
 
